The code step of the registration dialog has a message, the code field and the resend button, but no place of its own for the contact details just entered. A mistyped phone number or e-mail therefore goes unnoticed while the user waits for a code that may never arrive, and the resend button uses an e-mail the user can no longer check. The code step should show the e-mail and the phone entered, each with its name and without surrounding blanks. If one of them is blank, it should take up no room. The existing message should stay as it is.

The code step begins with `m_message`, and `m_code` follows directly under it. Nothing between them repeats what the user entered in the details step. The first request goes out by the default "sms", and `m_resend` asks again with "email", so both the phone and the e-mail matter at this point. If either has a typo, the user waits for a code without any hint about the cause.

The data is already at hand. `RegistrationState::details` is public, and the handlers in the constructor write the typed text straight into it through the reference `d`. The resend uses the same details. Reading `m_state->details` whenever the state reports a change therefore gives the values that the request is about, and no second copy has to be kept in step with them.

The obvious alternative is to put the values into `m_message`. I decide against it, because that label has a text of its own, which may come from the server's answer. Adding to it would mix two sources and could repeat an address the server already names. Separate rows leave that text alone. Their names can reuse `login.email` and `login.phone`, which are existing translation keys, so no new wording is needed. A composed sentence would need a new text in every language.

I use a `QGridLayout` with the names in the first column and the values in the second, so the two values line up whatever the length of the translated names. The value column takes the spare width. Each row is a small `ContactRow` that holds both labels, because name and value have to appear and disappear together. The class has no members for these labels, and it needs none: the handler that fills them can capture the rows by value, since they are only two pointers to child widgets.

The handler goes on `RegistrationState::changed`, connected just before `render`. Direct connections run in the order they were made, so the rows hold their texts before `render` runs for the same change. That way the step should never appear with empty rows and then grow. Filling them once in the constructor would not work, as nobody has typed anything at that time.

Take a phone typed as "+374 10 000 " with a trailing blank. Today the code step shows no phone row at all. With the new rows it shows the phone's name and "+374 10 000", because `showContact` trims the text. This matches what is sent, as the registration payload trims every value except the password. If the phone consists of blanks only, the trimmed text is empty, so both labels of that row are hidden and the grid gives them no room. The e-mail row is then the only one to appear.

The values come from the user, so they must be shown literally. `ui::plainLabel` does that, and an entry such as "<b>x" appears as typed. Both labels may wrap, but an e-mail normally has no blank to wrap at, so a very long one needs its full width. I accept that, because cutting it would hide the very characters the user has to check. It is still worth a look in a narrow window. The labels take no input, so the way from field to button by keyboard should not change.

A test should fill the e-mail and phone fields by typing, since `textEdited` ignores `setText()`, and let the first request succeed. It should then find `otpEmail` and `otpPhone` with the trimmed values. A second case should leave the phone blank in the state's details, have the state emit `changed`, and check that the `otpPhone` label is hidden while `otpEmail` is not. A third should press the resend button and check that both values are still there when the request ends, and that the `otpMessage` label contains neither the row names nor anything else these rows add.

@@ -3,7 +3,9 @@
  * which one shows at a time. Typing goes straight into RegistrationState, and the main button
  * starts the request of the current step there. The state's changed signal leads back to render(),
  * which sets titles, buttons, messages and the visible step from the state alone. Its verified
- * signal closes the dialog with the new account as the result.
+ * signal closes the dialog with the new account as the result. The code step also repeats the
+ * e-mail and the phone from the state's details, so that a typo in them shows while the user waits
+ * for the code.
  */
 #include "screens/shell/registration_view.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/views/wrap_button.h"
 
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,37 @@
 namespace orvo {
 
 namespace {
+
+// One of the user's contact details in the code step: its name and, beside it, its value.
+struct ContactRow {
+    QLabel* name;
+    QLabel* value;
+};
+
+// Adds a row named by the text of `nameKey` to `grid`; its value stays empty until showContact().
+ContactRow addContactRow(QGridLayout* grid, int row, const QString& nameKey, const QString& objectName, QWidget* parent)
+{
+    auto* name = ui::plainLabel(i18n::tr(nameKey), parent);
+    name->setProperty("tone", QStringLiteral("muted"));
+    auto* value = ui::plainLabel(QString(), parent);
+    value->setObjectName(objectName);
+    for (QLabel* label : {name, value}) {
+        label->setFont(ui::sizedFont(label->font(), 12.5));
+        label->setWordWrap(true);
+    }
+    grid->addWidget(name, row, 0, Qt::AlignTop);
+    grid->addWidget(value, row, 1, Qt::AlignTop);
+    return {name, value};
+}
+
+// Shows `text` trimmed, as it is sent; a blank one hides the whole row, its name included.
+void showContact(const ContactRow& row, const QString& text)
+{
+    const QString shown = text.trimmed();
+    row.value->setText(shown);
+    row.name->setVisible(!shown.isEmpty());
+    row.value->setVisible(!shown.isEmpty());
+}
 
 // Copies what the user types into `target`; textEdited doesn't fire for setText(), so a text set
 // by code would not reach it. `target` is held by reference and must outlive the typing, which it
@@ -81,6 +115,13 @@
     m_message->setFont(ui::sizedFont(m_message->font(), 12.5));
     m_message->setWordWrap(true);
     codeColumn->addWidget(m_message);
+    auto* contacts = new QGridLayout;
+    contacts->setHorizontalSpacing(12);
+    contacts->setVerticalSpacing(4);
+    contacts->setColumnStretch(1, 1);
+    const ContactRow email = addContactRow(contacts, 0, QStringLiteral("login.email"), QStringLiteral("otpEmail"), codeStep);
+    const ContactRow phone = addContactRow(contacts, 1, QStringLiteral("login.phone"), QStringLiteral("otpPhone"), codeStep);
+    codeColumn->addLayout(contacts);
     m_code = new QLineEdit(codeStep);
     m_code->setObjectName(QStringLiteral("otpCode"));
     // The same limit as in setCode(), so the field never shows more characters than the state
@@ -128,6 +169,11 @@
     // A successful answer replaces the verification id, so the code checked afterwards belongs to
     // the newest request.
     onPress(m_resend, [this] { spawn(m_state->sendOtp(QStringLiteral("email"))); });
+    // Connected before render(), so the rows are filled by the time it shows the code step.
+    connect(m_state, &RegistrationState::changed, this, [this, email, phone] {
+        showContact(email, m_state->details.email);
+        showContact(phone, m_state->details.phone);
+    });
     connect(m_state, &RegistrationState::changed, this, &RegistrationView::render);
     connect(m_state, &RegistrationState::verified, this, [this](const QString& email, const QString& password) {
         closeDialogWith(this, RegisteredAccount{email, password});
